The view geometry and pointer drawing here say the same things several times. The 4:3 arithmetic is spelled out separately in Letterbox and DefaultWindowSize, OutputToMode repeats one calculation per axis, and Compose clips the text pointer and the arrow to the picture in two different styles. The file also carries its own Argb, although the imaging header already provides that conversion. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same rectangles, mode pixels, window sizes and composed pictures as today.

The problem is repetition, not a wrong result. Four small rules are written more than once: the 4:3 ratio, the mapping of an output coordinate to a mode pixel, the clipping of a pointer shape to the picture, and the packing of an Rgb into a 32-bit pixel. None of them is hard, but a reader has to compare the copies to learn whether they are meant to agree, and a maintainer has to remember to change them together.

The ratio is the clearest case. Letterbox computes the free side in 64 bits and keeps it at 1 or more, while DefaultWindowSize writes width * 3 / 4 twice and height * 4 / 3 once in plain int. I want one function per direction, HeightFor and WidthFor, both multiplying in 64 bits. Only HeightFor needs the lower bound, because a width of 1 gives 3 / 4, which is 0, whereas a height of 1 already gives 4 / 3, which is 1. Letterbox returns early for sizes that are not positive, so WidthFor never receives a height below 1 there.

That lower bound is new inside DefaultWindowSize, so I check that it cannot leak out. With a usable width of 1, the present code gets a height of 0 and the new code gets 1. The usable height only matters when it is above 0, so neither value exceeds it, and the final std::max calls turn both into a height of 3 and the width into 4. For other widths the bound has no effect, since a width of 2 already gives a height of 1.

DefaultWindowSize also computes the height before the width limit and then again inside the branch that applies the limit. Limiting the width first and deriving the height once says the same thing. For a 640-wide mode with 1000 usable columns, the present code goes through 1280 x 960 and then settles on 1000 x 750; the new code limits 1280 to 1000 and derives 750 directly. The height limit still comes afterwards, so 900 usable lines without a width limit still turn 1280 x 960 into 1200 x 900.

I considered having DefaultWindowSize call Letterbox on the usable area, since both produce a 4:3 size. That does not fit: Letterbox fills the area it is given, so it would enlarge a small mode's window, and it returns an empty rectangle when a side is 0, whereas here 0 means that no limit is known. Sharing the ratio alone is the right amount.

OutputToMode does the same floor and clamp for x and for y, with only the names changed. A function for a single axis, ToModePixel, takes the coordinate, the start and length of the view on that axis, and the mode's size there. The order of the arithmetic stays as it is, so the floating-point results are identical. The comment about clamping while the value is still a double belongs with the conversion, so it moves there. The check for an empty view stays in OutputToMode, because it concerns both axes together and sets both results to 0.

With the view at x 240 and 1440 wide and a mode 640 wide, an output x of 960 gives 720 * 640 / 1440, which is 320, under both versions. An output x of 100 lies on the left bar: the quotient is about -62.2, its floor is -63, and the clamp makes it 0, again in both versions.

In Compose, the text branch tests the upper bounds in its loop conditions and the lower bounds with a continue, while the arrow branch tests all four with continues. Both then compute the same index into the output. A small template, ForVisiblePixels, can walk a block already clipped to the picture and hand each pixel's place in the block and its index to a callable. The callables then contain just what differs: one remaps a colour index, the other reads the arrow's shape. I prefer this to two separate drawing functions, which would still each need their own clipping.

Clipping by loop bounds visits exactly the pixels that the present tests let through. With the arrow's tip at (636, 345) on a 640 x 350 picture, columns 636 to 639 and rows 345 to 349 are reached in both versions. For text, the cell start still comes from px / cw * cw, so with 8-pixel cells a px of 10 selects columns 8 to 15. A px of -9 gives a start of -8, whose cell ends before column 0, so nothing is drawn before or after. Index 15 still becomes 8 through the XOR with 7.

The arrow now needs a known width, because the walk takes a width where the present loop stops at the terminating zero of each row. I make kArrow an array of fixed-size rows based on kArrowWidth, which is 12. A row with more characters than that then fails to compile instead of being cut off silently. A shorter row would be padded with zeros, so the callable writes only for 'W' and 'B' and leaves the picture alone for anything else. That preserves what the terminator does today.

The local Argb builds the same opaque pixel as imaging::Argb, which arrives with the display header that defines Image. Because Rgb is really imaging::Rgb, an unqualified call also finds that function through argument-dependent lookup, and the two candidates match equally well, which makes the call ambiguous. Using the imaging function by its qualified name removes both the duplicate and that trap. The table of 256 colours stays, since both the picture loop and the text pointer read from it.

No signature changes, so the SDL host, which clamps the pointer to the picture before calling Compose, needs nothing. The existing tests already cover a 1920 x 1080 letterbox, an arrow at the picture's corner and an inverted text cell, and they should pass as they stand. If I were to sharpen them, I would pin a usable width of 1, which must still give a 4 x 3 window, and an arrow with a negative px, which must show just its right-hand columns.

@@ -13,8 +13,10 @@
 
 namespace {
 
+constexpr int kArrowWidth = 12;
+
 // The arrow: 'B' black edge, 'W' white body, '.' the picture shows through.
-constexpr const char* kArrow[] = {
+constexpr char kArrow[][kArrowWidth + 1] = {
     "B...........",  //
     "BB..........",  //
     "BWB.........",  //
@@ -36,8 +38,34 @@
     ".......BB...",  //
 };
 
-uint32_t Argb(Rgb c) {
-  return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+// The other side of a 4:3 area, from a side of at least 1. A width of 1 would give no lines at
+// all, so the height is kept at 1 or more.
+int HeightFor(int width) {
+  return std::max(1, int(int64_t(width) * 3 / 4));
+}
+
+int WidthFor(int height) {
+  return int(int64_t(height) * 4 / 3);
+}
+
+// One axis of OutputToMode: `p` as a pixel of `mode_size`, in a view `size` long from `start`.
+// Clamping happens while the value is still a double, because converting an out-of-range double
+// to int is undefined. Points on the black bars thus land on the nearest edge pixel.
+int ToModePixel(double p, int start, int size, int mode_size) {
+  double at = std::floor((p - start) * mode_size / size);
+  return int(std::clamp(at, 0.0, double(mode_size - 1)));
+}
+
+// Calls paint(column, row, index) for each pixel of the `w` x `h` block at (x0, y0) that lies on
+// the picture: its place in the block and its index in the picture.
+template <typename Paint>
+void ForVisiblePixels(const Image& image, int x0, int y0, int w, int h,
+                      Paint paint) {
+  const int x_end = std::min(x0 + w, image.width);
+  const int y_end = std::min(y0 + h, image.height);
+  for (int y = std::max(0, y0); y < y_end; ++y)
+    for (int x = std::max(0, x0); x < x_end; ++x)
+      paint(x - x0, y - y0, size_t(y) * image.width + x);
 }
 
 }  // namespace
@@ -49,10 +77,10 @@
   Rect r;
   if (int64_t(width) * 3 > int64_t(height) * 4) {  // wider than 4:3
     r.h = height;
-    r.w = std::max(1, int(int64_t(height) * 4 / 3));
+    r.w = WidthFor(height);
   } else {
     r.w = width;
-    r.h = std::max(1, int(int64_t(width) * 3 / 4));
+    r.h = HeightFor(width);
   }
   r.x = (width - r.w) / 2;
   r.y = (height - r.h) / 2;
@@ -65,27 +93,20 @@
     x = y = 0;
     return;
   }
-  // Clamping happens while the value is still a double, because converting an out-of-range double
-  // to int is undefined. Points on the black bars thus land on the nearest edge pixel.
-  double fx = std::floor((px - view.x) * mode_width / view.w);
-  double fy = std::floor((py - view.y) * mode_height / view.h);
-  x = int(std::clamp(fx, 0.0, double(mode_width - 1)));
-  y = int(std::clamp(fy, 0.0, double(mode_height - 1)));
+  x = ToModePixel(px, view.x, view.w, mode_width);
+  y = ToModePixel(py, view.y, view.h, mode_height);
 }
 
 void DefaultWindowSize(int mode_width, int usable_width, int usable_height,
                        int& width, int& height) {
   width = 2 * std::max(1, mode_width);
-  height = width * 3 / 4;
-  if (usable_width > 0 && width > usable_width) {
-    width = usable_width;
-    height = width * 3 / 4;
-  }
+  if (usable_width > 0) width = std::min(width, usable_width);
+  height = HeightFor(width);
   // Runs after the width limit and can only narrow the window further, so both limits hold. A
   // 640-wide mode asks for 1280 x 960; with 900 usable lines it gets 1200 x 900.
   if (usable_height > 0 && height > usable_height) {
     height = usable_height;
-    width = height * 4 / 3;
+    width = WidthFor(height);
   }
   width = std::max(width, 4);
   height = std::max(height, 3);
@@ -96,34 +117,27 @@
   const size_t size = size_t(image.width) * size_t(image.height);
   out.resize(size);
   uint32_t lut[256];
-  for (int i = 0; i < 256; ++i) lut[i] = Argb(image.palette[size_t(i)]);
+  for (int i = 0; i < 256; ++i)
+    lut[i] = imaging::Argb(image.palette[size_t(i)]);
   for (size_t i = 0; i < size && i < image.pixels.size(); ++i)
     out[i] = lut[image.pixels[i]];
   if (!pointer) return;
   if (mode.text) {
     // The text pointer swaps the cell's colours as an attribute XOR 77h.
     int cw = std::max(1, mode.cell_width), ch = std::max(1, mode.cell_height);
-    int x0 = px / cw * cw, y0 = py / ch * ch;
-    for (int y = y0; y < y0 + ch && y < image.height; ++y)
-      for (int x = x0; x < x0 + cw && x < image.width; ++x) {
-        if (x < 0 || y < 0) continue;
-        size_t at = size_t(y) * image.width + x;
-        // Works on the colour index, since `out` already holds final colours. Index 7 becomes 0
-        // and 0 becomes 7, while bit 3 (brightness) stays: 15 becomes 8.
-        out[at] = lut[image.pixels[at] ^ 7];
-      }
+    // Works on the colour index, since `out` already holds final colours. Index 7 becomes 0
+    // and 0 becomes 7, while bit 3 (brightness) stays: 15 becomes 8.
+    ForVisiblePixels(
+        image, px / cw * cw, py / ch * ch, cw, ch,
+        [&](int, int, size_t at) { out[at] = lut[image.pixels[at] ^ 7]; });
     return;
   }
-  for (int r = 0; r < int(std::size(kArrow)); ++r) {
-    int y = py + r;
-    if (y < 0 || y >= image.height) continue;
-    for (int c = 0; kArrow[r][c]; ++c) {
-      int x = px + c;
-      if (x < 0 || x >= image.width || kArrow[r][c] == '.') continue;
-      out[size_t(y) * image.width + x] =
-          kArrow[r][c] == 'W' ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-  }
+  ForVisiblePixels(image, px, py, kArrowWidth, int(std::size(kArrow)),
+                   [&](int column, int row, size_t at) {
+                     char ink = kArrow[row][column];
+                     if (ink == 'W') out[at] = 0xFFFFFFFFu;
+                     if (ink == 'B') out[at] = 0xFF000000u;
+                   });
 }
 
 }  // namespace platform::hosts
